When the module opens an archive but its items then cannot be listed, OpenArchive returns 0 and the list keeps the old archive's rows and path. The session nevertheless already has the failed archive's type and password, so later commands on the old archive work with the wrong values. The failed archive's comment and magic page are also read before its items. A failed listing should leave the session's type and password alone and bring up no page. Placing items in the folder tree should also be readable apart from the session code. Successful opens must give the same result as today.

OpenArchive has three phases: it opens the file through the module, lists the items into a fresh tree, and then hands the result to the session. The comment above the last phase says that from there nothing can fail, so the list changes all at once. That is the right idea, but the code does not keep to it, because part of the session changes well before that point.

The early writes are context_.type = type and context_.password = callback->Password(), which run directly after Open succeeds. The next step queries the module for IQVModuleReadFile, and without that interface the function releases the module and returns 0. The header also documents that an item without path and name fails the open. Both failures come after the two writes, and nothing here puts the old values back.

The archive path, in contrast, is assigned in the last phase, beside context_.stamp. After a late failure the context is therefore a mixture: archivePath and stamp describe the old archive, while type and password describe the one that failed. The rows are still the old ones, because the new tree is built aside and dropped.

This matters because other code trusts the context as a whole. The comment commands pass context_.type to ReadComment, construct their callbacks with context_.password, and reopen with OpenArchive(path, context_.type, 0). With a wrong type, the old archive can be handed to the wrong format class, or its comment can be interpreted in the wrong way.

Take a session that shows Z:\tmp\one with type 1 and an empty password. The person opens Z:\tmp\two with type 3, enters "abc" at the prompt, and the listing then fails on a nameless item. Under the present lines the result is 0, archivePath is still Z:\tmp\one, but type is 3 and password is "abc". Under the new lines the result is also 0, and type stays 1 and password stays empty.

The fix is to postpone the writes, not to undo them. I could save the old type and password and restore them on each failing exit, but every exit would have to remember to do so, and a future exit would easily miss it. A local password and an assignment next to context_.archivePath need no such care. The password must still be copied before callback->Release(), because the callback may be gone after that call. The type needs no local, since it is already a parameter passed by value.

One consequence is visible to the person. A password entered for an archive that opens but cannot be listed is no longer remembered, so another attempt at that archive prompts again. I think that is correct, because context_.password belongs to the archive the list shows. After a successful open the password is kept exactly as now, and the comment explaining why moves along with the assignment.

The second early effect is the comment. ReadComment runs before GetItemCount, and the comment beside it says that the call also decides hasPage_. It is probably also the place where the magic page is shown, since it is the function that loads the signature object. For an archive that then fails, the flag describes an archive the list never shows, and the person may have looked at a page for nothing.

I therefore move the call behind the item loop, just before reader->Release(), because it still needs the reader. It stays ahead of the session changes, so a page viewer that runs modally still finds the old list intact and not a half-changed one. After a failed listing, hasPage_ then has whatever value it got at the start of the open; that this value is 0 still has to be checked. The only difference for a good archive is that its page appears after the items are read instead of before.

The other part of the work is the tree code at the end of the item loop. It creates missing ancestors, merges a folder item into an implied folder, and adds files, and it needs nothing from CArchiveList. Inside OpenArchive it makes the listing phase long enough that the two early writes are easy to overlook. I move it into file-local helpers: folder_for finds or creates the parent folder, and place_item decides what happens to the node. Since they are free functions that receive only the root and the node, they cannot touch the session.

The present loop chooses between an empty vector and AncestorPaths(itemPath) through the local stored. The helper has only the node, so it tests kNodeStoredName in flags, which is the flag for exactly that case. A node such as "..\evil" with that flag goes directly under the root without creating a ".." folder. Other nodes go through folder_for with node->path, which should be the same string as itemPath, as the present FindFolder(node->path) lookup also assumes.

For "a\b\c.txt" in an archive without folder items, AncestorPaths gives "a" and "a\b". The present loop creates both with kAttrDirectory and adds the file to "a\b", and folder_for followed by AddFile does the same. If the folder item "a\b" arrives afterwards, FindFolder finds the implied node, and its size, packed size, time, checksum, index, attributes and flags are overwritten with realItem set to 1. The children already inside it stay, because only those fields are copied. In the opposite order the folder is added first and the file finds it.

I do not turn the helpers into members, since that would need a declaration in the header for something that uses no member state. I also leave the unchecked results of GetItemCount and GetPropertyCount alone. Treating a failure there as a failed open would change what the function returns, and that is a separate question. The comment above OpenArchive has to mention type and password among the values swapped in together, and to say what a failure leaves untouched.

A test should open a good archive, then open one of another type whose item has neither path nor name, and expect 0 with Context().type, Context().password and Context().archivePath unchanged. Using a host that supplies a password in the second open would cover the prompted case. A fake module that also offers a comment could check that GetComment is not called when the listing fails. For the tree, one listing with "a\b\c.txt" before "a\b" and one with the reverse order should both give a single "a\b" folder holding the file.

@@ -227,6 +227,49 @@
   }
 }
 
+// The folder that an item of this path belongs in, found or created from root downwards. Example:
+// "a\b\c.txt" with no folder items creates implied "a" under the root and "a\b" under it, and
+// returns "a\b"; "c.txt" returns the root.
+ArchiveNode* folder_for(ArchiveNode* root, const std::u16string& itemPath) {
+  ArchiveNode* at = root;
+  for (const std::u16string& folder : AncestorPaths(itemPath)) {
+    ArchiveNode* next = at->FindFolder(folder);
+    if (!next) {
+      auto implied = std::make_unique<ArchiveNode>();
+      implied->path = folder;
+      implied->attributes = kAttrDirectory;
+      next = at->AddFolder(std::move(implied));
+    }
+    at = next;
+  }
+  return at;
+}
+
+// Puts a node read from the archive in its place below root. Stored names skip the walk and land
+// at the root.
+void place_item(ArchiveNode* root, std::unique_ptr<ArchiveNode> node) {
+  ArchiveNode* at = (node->flags & kNodeStoredName) ? root : folder_for(root, node->path);
+  if (!node->IsFolder()) {
+    at->AddFile(std::move(node));
+    return;
+  }
+  ArchiveNode* existing = at->FindFolder(node->path);
+  if (!existing) {
+    at->AddFolder(std::move(node));
+    return;
+  }
+  // A folder item listed after its files fills in the implied folder rather than duplicating it;
+  // the children already in it stay.
+  existing->size = node->size;
+  existing->packedSize = node->packedSize;
+  existing->modified = node->modified;
+  existing->crc = node->crc;
+  existing->index = node->index;
+  existing->attributes = node->attributes;
+  existing->realItem = 1;
+  existing->flags = node->flags;
+}
+
 }  // namespace
 
 // Drops the list's reference, if it holds one, and nulls the pointer, so a second call does
@@ -245,7 +288,8 @@
 }
 
 // Loads the archive module, opens path with a password callback, and reads every item into a new
-// tree; only then are the tree, module, comment, totals and columns swapped in together. Returns 1
+// tree; only then are the tree, module, comment, type, password, totals and columns swapped in
+// together, so a failure leaves the old tree and context_ as they were. Returns 1
 // on success, 0 on any failure. keepFolder 1 reopens at context_.currentFolder when that folder
 // still exists in the new tree, otherwise at the root.
 int CArchiveList::OpenArchive(const std::u16string& path, int type, int keepFolder) {
@@ -289,10 +333,8 @@
     module->Release();
     return 0;
   }
-  context_.type = type;
-  // Keeps any password entered at the prompt, so the next OpenArchive passes it to its callback
-  // instead of prompting again.
-  context_.password = callback->Password();
+  // Only copied here: context_ still describes the old archive until the items have been read.
+  const std::u16string password = callback->Password();
   callback->Release();
 
   auto* reader = query<IQVModuleReadFile>(module, IID_IQVModuleReadFile);
@@ -300,9 +342,6 @@
     module->Release();
     return 0;
   }
-  std::u16string comment;
-  // The comment is read before the items, and this call also decides hasPage_.
-  int hasComment = ReadComment(reader, type, &comment);
   ULONG count = 0, propertyCount = 0;
   reader->GetItemCount(&count);
   reader->GetPropertyCount(&propertyCount);
@@ -390,39 +429,12 @@
     // item i; implied folders created below keep the defaults.
     node->realItem = 1;
     node->index = i;
-    ArchiveNode* at = root.get();
-    // Finds or creates each ancestor. Example: "a\b\c.txt" with no folder items creates implied
-    // "a" under the root and "a\b" under it, then files c.txt into "a\b". Stored names skip the
-    // walk and land at the root.
-    for (const std::u16string& folder : stored ? std::vector<std::u16string>() : AncestorPaths(itemPath)) {
-      ArchiveNode* next = at->FindFolder(folder);
-      if (!next) {
-        auto implied = std::make_unique<ArchiveNode>();
-        implied->path = folder;
-        implied->attributes = kAttrDirectory;
-        next = at->AddFolder(std::move(implied));
-      }
-      at = next;
-    }
-    // An implied folder that already exists for this path is overwritten rather than duplicated.
-    if (node->IsFolder()) {
-      if (ArchiveNode* existing = at->FindFolder(node->path)) {
-        // A folder item listed after its files fills in the implied folder.
-        existing->size = node->size;
-        existing->packedSize = node->packedSize;
-        existing->modified = node->modified;
-        existing->crc = node->crc;
-        existing->index = node->index;
-        existing->attributes = node->attributes;
-        existing->realItem = 1;
-        existing->flags = node->flags;
-      } else {
-        at->AddFolder(std::move(node));
-      }
-    } else {
-      at->AddFile(std::move(node));
-    }
-  }
+    place_item(root.get(), std::move(node));
+  }
+  // The comment is read after the items, so an archive that cannot be listed brings up no magic
+  // page. This call also decides hasPage_.
+  std::u16string comment;
+  int hasComment = ReadComment(reader, type, &comment);
   reader->Release();
 
   // From here nothing can fail, so the list changes all at once; module_ takes over the reference
@@ -441,6 +453,10 @@
   mode_ = 0;
   columns_ = columns;
   context_.archivePath = path;
+  context_.type = type;
+  // Keeps any password entered at the prompt, so the next OpenArchive passes it to its callback
+  // instead of prompting again.
+  context_.password = password;
   context_.stamp = stamp;
 
   ArchiveNode* show = root_.get();
